The link tests have no case for jobs started with `BeginJob(true)`, although a periodic job should stop sending after its first request that gets no reply at all. Please cover this for RAM and EEPROM primitives, including a fresh start in the next job and a broken reply, which must not stop the job. A regression here would delay recovery and user commands without any test failing.

`DriveLink` documents a rule for periodic jobs: after the first request that gets no reply at all, later primitives in the same job fail without sending a request. The line calls `BeginJob` around each job to set this up. The neighbouring tests of failed exchanges never call it, so they exercise the link only in its default state. If the rule broke, a periodic tick would keep querying a dead amplifier, and these tests would still pass.

The return value alone cannot pin the rule down. With a `ScriptedLine` that has nothing queued, a read that is sent and times out returns 0, and so does a read that is refused unsent. I therefore count the recorded requests. I also queue `Reply("0001")` after the silent read, so that a request sent by mistake would receive a good answer. `ReadFromRAM` on "C3" must then return 0 and set `value` to 0, `WriteToRAM` must return 0, and the count must stay at 1. The queued reply is released only by a write on the line, so it is still there for the next job. After a second `BeginJob(true)`, the same read must return 1 with the value 1, and its request must be the last one recorded. This shows that the silence is forgotten when a new job starts, even a periodic one.

The opposite boundary matters just as much. A reply with a wrong checksum is a failed exchange, but it is not silence. For `%0000E6` the correct sum would be E5, so the first read returns 0. The next read in the same job gets `Reply("0001")` and must return 1 with the value 1, after two requests in all. Without this case, an implementation that gave up after any failure would go unnoticed. The link probably waits before the request that follows a failure, but the fixture's `ManualClock` makes such a wait instant, and I assert nothing about its length.

The EEPROM primitives deserve their own case because each of them consists of several RAM exchanges. After a silent read in a periodic job, `ReadFromEEP` must return 0 with `value` set to 0, `WriteToEEP` must return 0, and the request count must still be 1. I leave out silence in the middle of a mailbox exchange, because the documented rule speaks of later primitives and does not clearly settle what the remaining steps of the current one do.

I considered a shared fixture helper for the silent first read, but it would save only a few lines and hide the setup that gives each case its meaning. I also do not assert the panel texts or the latch here, since the test just before the new RAM cases already checks the outage report. Only test cases are needed, because the documented behaviour is already the wanted one.

@@ -209,6 +209,38 @@
     EXPECT_EQ(panel.MainMsg2, "shown");
     EXPECT_EQ(panel.MainMsg5, "shown");
     EXPECT_EQ(state.StatusCode, 4);
+}
+
+TEST_F(DriveLinkTest, PeriodicJobSendsNothingAfterASilentRequest) {
+    link.BeginJob(true);
+    int value = 99;
+    EXPECT_EQ(link.ReadFromRAM("68", 7, 1, value), 0);
+    ASSERT_EQ(line.Requests().size(), 1u);
+
+    // The next request would be answered, but none goes out in this job.
+    line.QueueOnWrite(Reply("0001"));
+    value = 99;
+    EXPECT_EQ(link.ReadFromRAM("C3", 7, 1, value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(link.WriteToRAM("30", 1), 0);
+    EXPECT_EQ(line.Requests().size(), 1u);
+
+    // The next job starts afresh.
+    link.BeginJob(true);
+    EXPECT_EQ(link.ReadFromRAM("C3", 7, 1, value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(line.Requests().back(), Request("R5C3"));
+}
+
+TEST_F(DriveLinkTest, PeriodicJobGoesOnAfterABrokenReply) {
+    link.BeginJob(true);
+    int value = 99;
+    line.QueueOnWrite("%0000E6");  // a wrong sum, but no silence
+    EXPECT_EQ(link.ReadFromRAM("68", 7, 1, value), 0);
+    line.QueueOnWrite(Reply("0001"));
+    EXPECT_EQ(link.ReadFromRAM("68", 7, 1, value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(line.Requests().size(), 2u);
 }
 
 TEST_F(DriveLinkTest, ClosedPortFailsLikeASilentAmplifier) {
@@ -441,6 +473,17 @@
     EXPECT_TRUE(state.CommErrorLatched);
 }
 
+TEST_F(DriveLinkTest, EepExchangesStayUnsentAfterSilenceInAPeriodicJob) {
+    link.BeginJob(true);
+    int value = 99;
+    EXPECT_EQ(link.ReadFromRAM("68", 7, 1, value), 0);
+    value = 99;
+    EXPECT_EQ(link.ReadFromEEP("11", 7, 1, value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(link.WriteToEEP("22", 5), 0);
+    EXPECT_EQ(line.Requests().size(), 1u);  // the silent read alone
+}
+
 // --- A port that listens past the reply in the same read ----------------------
 
 // Takes what has arrived behind the bytes asked for in the same read, as the
